The path bar of the file picker lays out a folder's parts from left to right without regard to its own width. For a deep folder the last parts run past the right edge, so the user cannot see or click the folder they are actually in. When a path of three or more parts is too wide, the bar should show its end, with "..." in place of the leading parts that do not fit. Clicking "..." should open the deepest folder it replaces. The bar should adapt when its width changes, and paths that fit should look as they do today.

`layoutBoxes` starts at `gp(8)`, adds the caption's width if there is one, and then gives each entry of `list` a box as wide as its text. It never looks at `Width()`. `Paint` draws each part at its box, so in a deep folder the boxes simply continue past the right edge. The parts that are lost are the last ones, and those tell the user where they are.

Take a bar 128 pixels wide without a caption, with `gp(8)` equal to 8, and the parts "/", "srv/", "data/", "maps/", "2024/" and "north/". Suppose they measure 4, 20, 30, 32, 32 and 36 pixels, 154 in total. The present loop puts "north/" at 126 to 162, so two of its pixels fall inside the bar. The user sees "/srv/data/maps/2024/" and has to guess the rest.

The start of the path is the part to give up. Shrinking the font or wrapping would make the bar inconsistent with the rest of the dialog or change its height. Shortening each name would make every part harder to read. Dropping leading parts keeps the nearest folders at full length, and those are probably the ones a user wants to step back to.

The constraint is that `box` and `list` share their indices: `Paint` uses the same `i` for both, `hit` is such an index, and `getPath` returns the segments up to the highlighted one. Removing entries from either container would break that relation. I therefore keep one box per part and let a hidden part have a box of zero width. Both members are public in the class, which is another reason to keep their sizes equal.

The "..." also needs a box, and the last hidden part can lend it its own. Hovering over the marker then sets `hit` to that part, and a click reports the path up to it with no special case in the mouse code. The class has no field to say which part carries the marker, but the boxes already tell: it is a part with some width whose predecessor has none. That test needs a predecessor, so the marker must stand for at least two parts. This costs little, because the first part of an absolute path is just "/", and replacing only that with "..." would gain no room.

In the example the room is 128 minus 8, or 120 pixels. Suppose the marker measures 12. The total of 154 exceeds 120, so "/" and "srv/" are hidden first, which gives 154 + 12 - 24 = 142. That is still too wide, so "data/" goes as well and the total becomes 112. "/" and "srv/" get empty boxes at 8, "data/" carries the marker at 8 to 20, and "maps/", "2024/" and "north/" stand at 20, 52 and 84, ending at 120. A click on "..." gives "/srv/data/", and a click on "maps/" still gives "/srv/data/maps/". With a bar 500 pixels wide the total fits, nothing is hidden, and the boxes are the same as today's.

Hiding starts only when the total is greater than the room, so a path that fits exactly stays whole. I add no right margin to that comparison, because a margin would shorten some paths that display completely today. The last part always keeps its name. If it alone is wider than the room, it still runs off the right edge, but the user at least sees its beginning. A path of one or two parts is laid out as before. `saveFilename` is drawn directly after the last box, so its width has to come off the room when it is set, otherwise the path would push it out of the bar. Like `caption`, it is a plain field that is read when the layout runs.

Once the layout depends on the width, it has to run again when the width changes. The constructor sets its bounds before any handler is attached, and the picker probably resizes the bar later, so I add an `OnResize` handler. It clears `hit`, because a different part may now lie under the pointer, then lays out the boxes and invalidates the control. With an empty `list` it returns at once, so sizing the bar before a folder is set measures no text.

`Paint` needs two adjustments. It must skip parts with an empty box, otherwise their names would be drawn on top of the marker, and it must draw "..." for the part that carries it. The colours follow the existing rule: the marker is blue at rest and white on navy when the pointer is on it or on a later part. Measuring and painting use the same constant for the text, so the marker's box matches what is drawn.

A test should narrow the bar, set a deep path and check that `box` has as many entries as `list`, that the last box ends within the bar when its name fits, and that the leading boxes are empty. It should move the mouse onto the marker and check that `getPath` gives the deepest hidden folder. Widening the bar should bring every part back, and a path of two parts should never show the marker. The expected positions should come from measured text, since the widths depend on the font.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/TQYini.h"
 #include "core/Tyo.h"
@@ -40,6 +41,14 @@
 constexpr int32_t kVectorFill = 0xDCDCDC;
 // Background of every part of the path up to and including the hovered one.
 constexpr TColor kNavy = 0x800000;
+// Stands in the path bar for the leading parts that do not fit.
+constexpr const char* kHiddenParts = "...";
+
+// Whether part i carries the marker: it has a box, and the part before it is hidden (its box has
+// no width). The marker stands for at least two parts, so there is always one before it.
+bool carriesMarker(const std::vector<TRect>& box, size_t i) {
+  return i > 0 && box[i].width() > 0 && box[i - 1].width() <= 0;
+}
 }  // namespace
 
 // ---- the path bar -------------------------------------------------------------------------------
@@ -50,6 +59,13 @@
   OnMouseMove = [this](TWinControl*, TShiftState, int x, int y) { mouseMove(x, y); };
   OnMouseLeave = [this](TWinControl*) { mouseLeave(); };
   OnClick = [this](TWinControl*) { click(); };
+  // Another width may hide parts or bring them back, so a different part may lie under the mouse.
+  OnResize = [this](TWinControl*) {
+    if (list.count() == 0) return;
+    hit = -1;
+    layoutBoxes();
+    Invalidate();
+  };
 }
 
 TpickPath::~TpickPath() = default;
@@ -86,8 +102,29 @@
   box.clear();
   int x = gp(8);
   if (!caption.empty()) x += cv.TextWidth(caption) + gp(8);
+  std::vector<int> widths;
+  int total = 0;
   for (int i = 0; i < list.count(); ++i) {
-    const int w = cv.TextWidth(shellDisplayName(list[i]));
+    widths.push_back(cv.TextWidth(shellDisplayName(list[i])));
+    total += widths.back();
+  }
+  // The save file name is drawn after the last part and needs its room too.
+  int room = Width() - x;
+  if (!saveFilename.empty()) room -= cv.TextWidth(saveFilename);
+  // A path wider than the room gives up parts from its start, two at least; the last part always
+  // keeps its name. The last hidden part gets the marker's box, so a click there opens that
+  // folder, and the parts before it get boxes without width.
+  const int marker = cv.TextWidth(kHiddenParts);
+  const int last = list.count() - 1;
+  int shown = 0;  // the first part under its own name
+  if (total > room && last >= 2) {
+    total += marker - widths[0] - widths[1];
+    shown = 2;
+    while (shown < last && total > room) total -= widths[static_cast<size_t>(shown++)];
+  }
+  for (int i = 0; i < list.count(); ++i) {
+    int w = widths[static_cast<size_t>(i)];
+    if (i < shown) w = i == shown - 1 ? marker : 0;
     box.push_back(Rect(x, 0, x + w, gp(12)));
     x += w;
   }
@@ -126,7 +163,8 @@
 }
 
 // Parts up to the hovered one are drawn white on navy, and later parts blue. With hit -1 every
-// part is blue. The save file name follows the last box.
+// part is blue. Hidden parts are not drawn; the marker takes the colours of the part that carries
+// it. The save file name follows the last box.
 void TpickPath::Paint() {
   TQYcontrol::Paint();  // the dialog colour
   TCanvas& cv = Canvas();
@@ -141,6 +179,7 @@
   if (!caption.empty()) fontman->TopTextOut(cv, gp(8), gp(2), caption + ":");
   for (int i = 0; i < list.count() && i < static_cast<int>(box.size()); ++i) {
     const TRect& b = box[static_cast<size_t>(i)];
+    if (b.width() <= 0) continue;  // hidden
     if (hit < i) {
       cv.Font.Color = clBlue;
     } else {
@@ -148,7 +187,9 @@
       cv.FillRect(b);
       cv.Font.Color = clWhite;
     }
-    fontman->TopTextOut(cv, b.Left, b.Top + gp(2), shellDisplayName(list[i]));
+    const bool marked = carriesMarker(box, static_cast<size_t>(i));
+    const std::string text = marked ? std::string(kHiddenParts) : shellDisplayName(list[i]);
+    fontman->TopTextOut(cv, b.Left, b.Top + gp(2), text);
   }
   if (!saveFilename.empty() && !box.empty()) {
     cv.Font.Color = clBlack;
